The test of a server restart during a game in which nothing was typed covers a single situation: the game clock runs and the left side scores next. A goal on the right, a standing clock and the "Blitztabelle" option, which also puts the running score into the game row, are not checked after such a restart. Extend the test to these situations. It should confirm the score on the screen, on the scoreboard and in the game row before OK, and the stored result afterwards. It should also fail when a window stayed open unanswered.

The present `neustartOhneEingabe` starts the clock with Ctrl+F8, stops and starts the server, types one F5 and expects `1:0` in `anzeigetore`. It then checks that nothing is outstanding and that the status line is empty, stops the clock, and expects `1|0|J` after OK. The comment above it makes a general promise, that the first goal after the restart reaches the scoreboard at once. The body tries that promise with one key, one clock state and one setting of the options.

The game row is the most interesting gap. With "Blitztabelle" set to 1, a counted goal writes the game row's score ahead of the scoreboard row and `TOR1`, in one change. After a silent restart this goal is the first write that meets the dead attachment, so the whole change has to get through on the new one. The present lines look at the game row only after OK, and OK writes the result itself. A running score that got lost at the goal would therefore go unnoticed.

I turn the test into a data-driven one with four rows instead of writing sibling functions. The sequence of restart, goal, checks and OK is the same in every situation, and only the inputs and the expected game row differ. The columns are `blitz`, `uhrLaeuft`, `tor` and `spielzeile`. The goal is a `QPoint` handed to `tore`, which already maps left and right to F5 and F9, so the test needs no key logic of its own. The expected score text is built once from that point and serves both the screen and the scoreboard.

Take the row for a right-hand goal with the clock standing and "Blitztabelle" 1. The present lines never produce this input: they always type F5 and compare with `1:0`. With the new lines `tor` is (0, 1), so `tore` sends one F9, the screen and `anzeigetore` must both say `0:1`, the game row must already hold `0|1`, and OK must leave `0|1|J`. The row for a left-hand goal with the clock running and the option off repeats today's case, with `1:0` on the scoreboard and `1|0|J` at the end.

For the two rows with the option off I expect `|` in the game row before OK, meaning that both score columns are still empty. The match day is loaded with upload mode "0", so no write of the running mark should put a score there either. This depends on game 3 starting with empty scores, which the per-test reset probably ensures. The check is useful because it shows that the goal reached the scoreboard without an unwanted write to the game row, and that the result then comes from OK.

The clock needs some care. Ctrl+F8 and Ctrl+F6 must both depend on `uhrLaeuft`, because a stop typed on a standing clock would test something else. I also compare `UhrLaeuft()` with the column once the server is back and before the goal is typed. That pins down that the restart itself neither stops a running clock nor starts a standing one, and it shows that each row really tests the state its name gives. `NachholenMs` stays 0 in every row, so that the goal and not a timed attempt has to do the work.

The option has to be set before the match day is loaded and the game is opened, since the running game probably reads its options at opening. I write it explicitly in every row, also when it is 0, so that no row relies on what an earlier one left in the table. The existing checks on `Ausstehend()`, the status line, the error list and the answered dialogs stay and now apply to all four rows.

One more weakness sits in the same function. It creates a `waechter`, which closes a modal window that nobody answers and records its caption, but it never looks at what was recorded. An unexpected window of a kind that `antworter` does not handle could be closed that way without failing the test. I add the check that `Ungebeten` is empty, with the recorded captions as the failure message.

@@ -512,9 +512,27 @@
     }
 
     // Stopped and started again while nothing was typed: the first goal afterwards reaches
-    // the scoreboard at once, not only with the next attempt.
+    // the scoreboard at once, not only with the next attempt, and with "Blitztabelle" the
+    // game row as well; on the left and on the right, with the game clock running or not.
+    void neustartOhneEingabe_data()
+    {
+        QTest::addColumn<QString>("blitz");      // option Blitztabelle
+        QTest::addColumn<bool>("uhrLaeuft");     // the game clock runs across the restart
+        QTest::addColumn<QPoint>("tor");         // the goal after it: left, right
+        QTest::addColumn<QString>("spielzeile"); // tore1|tore2 of game 3 before OK
+        QTest::newRow("Tor links, Uhr laeuft") << "0" << true << QPoint(1, 0) << "|";
+        QTest::newRow("Tor rechts, Uhr steht") << "0" << false << QPoint(0, 1) << "|";
+        QTest::newRow("Tor links, Uhr laeuft, Blitztabelle") << "1" << true << QPoint(1, 0) << "1|0";
+        QTest::newRow("Tor rechts, Uhr steht, Blitztabelle") << "1" << false << QPoint(0, 1) << "0|1";
+    }
     void neustartOhneEingabe()
     {
+        QFETCH(QString, blitz);
+        QFETCH(bool, uhrLaeuft);
+        QFETCH(QPoint, tor);
+        QFETCH(QString, spielzeile);
+        const QString stand = QString("%1:%2").arg(tor.x()).arg(tor.y());
+        m_db->Sql({"update optionen set blitztabelle = '" + blitz + "'"});
         spieltagLaden("0");
         TAntworter antworter;
         Testhilfe::TWaechter waechter("TFormSpielen");
@@ -523,22 +541,29 @@
             [&](TFormSpielen* f) {
                 f->Ablauf().NachholenMs = 0; // no attempt of its own: the goal must do it
                 QTRY_VERIFY(f->Ablauf().Aufgestellt());
-                taste(f, Qt::Key_F8, Qt::ControlModifier);
+                if (uhrLaeuft)
+                    taste(f, Qt::Key_F8, Qt::ControlModifier);
                 QVERIFY(m_ordner->ServerAnhalten());
                 QVERIFY(m_ordner->ServerStarten());
-                taste(f, Qt::Key_F5);
-                QCOMPARE(m_db->Wert("select torelinks || ':' || torerechts from anzeigetore"), QString("1:0"));
+                QCOMPARE(f->Ablauf().UhrLaeuft(), uhrLaeuft);
+                tore(f, tor.x(), tor.y());
+                QCOMPARE(f->STSpielstandlinks->text() + ':' + f->STSpielstandrechts->text(), stand);
+                QCOMPARE(m_db->Wert("select torelinks || ':' || torerechts from anzeigetore"), stand);
+                QCOMPARE(spiel("tore1 || '|' || tore2", "3"), spielzeile);
                 QVERIFY(!f->Ablauf().Ausstehend());
                 QCOMPARE(f->StLiveMeldung->text(), QString());
-                taste(f, Qt::Key_F6, Qt::ControlModifier);
+                if (uhrLaeuft)
+                    taste(f, Qt::Key_F6, Qt::ControlModifier);
                 f->BitBtnOK->click();
             },
             &gefunden);
         m_form->BitBtnSpielenClick();
         QVERIFY(gefunden);
-        QCOMPARE(spiel("tore1 || '|' || tore2 || '|' || gespielt", "3"), QString("1|0|J"));
+        QCOMPARE(spiel("tore1 || '|' || tore2 || '|' || gespielt", "3"),
+                 QString("%1|%2|J").arg(tor.x()).arg(tor.y()));
         QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler.join("\n")));
         QCOMPARE(antworter.Texte(), QStringList());
+        QVERIFY2(waechter.Ungebeten.isEmpty(), qPrintable(waechter.Ungebeten.join(", ")));
     }
 
     // The database refuses the writes left out once it is back (not an absent server):
